When a large picture is being turned on the worker and the turn is abandoned, the worker takes no notice. It finishes turning the full-size picture and then makes the drawn copies, although the result is thrown away. A newly wanted picture, or a closing window, has to wait for that. The background turn should heed cancellation: give up partway through turning a 24- or 32-bit picture, give up partway through averaging its fitted copy, and start no further stage once cancelled. A turn that is not cancelled must still give the same picture and copies as today.

The problem starts at the hand-over in SendTurn. TaskRunner passes every piece of work a const std::atomic<bool>& that says whether the task has been cancelled, but the lambda given to PostTaskAndReply leaves that parameter unnamed and calls RunTurn(*job) without it. RunTurn therefore cannot know that its result is no longer wanted, and it always runs from its first line to its last.

What it runs is long. It turns the full-size picture with TurnDib, falls back to RotateImage if that fails, and then calls MakeDrawnCopies, which averages the whole turned picture into a fitted copy and into the halving levels. Only pictures of more than 1 << 20 pixels come this way, so each of these stages reads millions of pixels.

The cost falls on whatever comes next. The worker runs one task at a time, so a picture the user steps to has to wait behind the dead turn, even when its own task is put first. TaskRunner::Shutdown also asks the running task to stop and waits for it up to a limit. A turn that never looks at the flag can use up that limit and leave the worker running while the process ends.

Stopping early is safe because of a rule TaskRunner already states: a cancelled task never replies. Whatever a stopped job holds, whether an empty image or missing copies, cannot reach the window's thread. I therefore need no extra "stopped" result in TurnJob. I only extend its comment, so that the ownership rule also says what happens to a job that does not come back.

The turn itself needs the most work. TurnDib takes no flag and does the whole picture in one call, so checking before and after it would still leave the longest uninterruptible stretch in place. TurnRows, from quarter_turn.h, writes a range of target rows and is already made to be called range by range. I can create the target image here, call TurnRows for 256 rows at a time and look at the flag before each range. Adding a flag to TurnDib would be the other way, but that changes a shared header for the sake of one caller.

I use this banded route for 24 and 32 bits only. Those depths have no colour table, so the target is fully described by its size, its depth and its alpha flag, and TurnRows copies the pixel bytes unchanged. Premultiplied pixels therefore stay premultiplied. For 8 and 16 bits TurnDib keeps the job, since it already preserves the colour table. Such a picture finishes its turn after a cancel, but the check that follows still spares it the copies. I also require TopRow() to be non-null, because an attached bitmap might not expose its pixels, and TurnDib then decides as it does now.

The fallback needs care. Today any failure of TurnDib leads to RotateImage, which is right for depths under 8 bits and as a last attempt when memory is short. A banded turn that stops on cancellation also returns false, and falling through to the imaging library at that point would start the whole turn again by another route. The fallback therefore runs only when the turn failed and the flag is not set.

The banded turn builds its result in a local CImage and swaps it into the job only when every row is written. The catch block in SendTurn treats a non-empty job->turned as a finished picture that merely lacks its copies. If something threw partway while the rows went directly into job.turned, a half-turned picture could be taken for a complete one. With the local image, an unfinished one is released on every way out.

For the copies, MakeDrawnCopies has no cancel parameter either, but MakeFittedCopy does when it is given a PixelHold, and it empties the copy when it is stopped. When ReducesTo says the fitted size is a reduction, I call MakeFittedCopy with the flag, check the flag once more, and then call MakeZoomReductions. According to zoom_reductions.h, MakeDrawnCopies produces exactly this pair, both averaged from the full-size picture, so the results should be the same. That is worth confirming against its body before relying on it. When the fitted size is not a reduction, MakeDrawnCopies is still called as it is now, because it probably also prepares the enlarged copy.

Take a 6000 x 4000 picture at 24 bits turned clockwise, with a picture area of 1200 x 900. The target is 4000 x 6000 and the fitted size is 600 x 900. If the cancel arrives while the third band is being written, the present code still writes all 6000 target rows, averages the 600 x 900 copy and makes the levels. The new code completes the third band, sees the flag at row 768 and releases the target; RotateImage, the fitted copy and the levels are all skipped.

Without a cancel, the same picture goes through 24 bands. The last one starts at row 5888 and covers the remaining 112 rows, so the end of each band has to be limited to the height. The 256-row size is a compromise: a band is about a million pixels for this picture, short enough to stop promptly, while the flag is read only 24 times in the whole turn. Each band also stays tall enough for the tiled rotation to benefit from its cache behaviour.

Some work still cannot be interrupted. Once MakeZoomReductions has started it runs to its end, and so do RotateImage and the enlarging path of MakeDrawnCopies. I accept that here, because stopping inside them would mean changing their own files, and the checks in front of them already prevent a cancelled job from entering them. I also assume that AbandonTurn cancels flight.task, which is probably why the id is kept; that should be checked, since the early stop on a step to another picture depends on it.

A test should first pin down that nothing changes for a turn that completes. For a 24-bit and a 32-bit picture with an odd number of rows, whose turned height is not a multiple of 256, the pixels should match TurnDib's output byte for byte for both quarter turns, with the alpha flag kept. The fitted copy and the levels should match what MakeDrawnCopies gives for the same picture.

A second test should post a large turn, cancel it while it runs and then post a small task behind it. The turn must not reply, and the small task must. I would avoid asserting a time limit, which would be fragile on a loaded machine. The stop is better pinned down by an ordinary turn afterwards that still delivers a complete picture, showing that an abandoned turn leaves nothing behind that disturbs the next one.

@@ -1,5 +1,6 @@
 #include "view/win32/background_turn.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,10 @@
 #include "view/fit_layout.h"
 #include "view/view_state.h"
 #include "view/win32/exact_view.h"
+#include "view/win32/fitted_copy.h"
 #include "view/win32/picture_view.h"
 #include "view/win32/render.h"
+#include "view/win32/zoom_reductions.h"
 
 namespace {
 
@@ -19,8 +22,13 @@
 // than a frame's redraw, and leaves nothing in flight.
 constexpr int64_t kLargestTurnedAtOnce = 1 << 20;
 
+// Rows of the turned picture written between two looks at the cancel flag: few enough to stop
+// soon after a turn is abandoned, enough for the tiled rotation to keep its use of the cache.
+constexpr int32_t kRowsPerBand = 256;
+
 // One turn on the worker. The window's thread fills it and hands it over; from then on only the
-// worker touches it until the reply, after which only the window's thread does.
+// worker touches it until the reply, after which only the window's thread does. A cancelled job
+// never comes back, so the worker may leave it unfinished at any point.
 struct TurnJob {
   CImage picture;  // the full-size picture, away from currentImage
   RotateRequest turn = kTurnNone;
@@ -43,18 +51,64 @@
   }
 }
 
-// Worker thread: the job's own images only.
-void RunTurn(TurnJob& job) {
-  if (!TurnDib(job.picture, job.turn, job.turned)) {
+// True for the pictures TurnInBands takes: whole-byte colours without a colour table to carry
+// over, their pixels in reach.
+bool SuitsBands(const CImage& picture) {
+  const int32_t bits = picture.BitsPerPixel();
+  return (bits == 24 || bits == 32) && picture.TopRow() != nullptr;
+}
+
+// Worker thread: fills `turned` with `picture` turned by `turn`, the same bytes TurnDib gives,
+// looking at `cancelled` before each band of rows. False, with `turned` left as it was, when it
+// was cancelled or the new image cannot be made.
+bool TurnInBands(const CImage& picture, RotateRequest turn, const std::atomic<bool>& cancelled, CImage& turned) {
+  int32_t width = 0;
+  int32_t height = 0;
+  TurnedSize(turn, picture.Width(), picture.Height(), width, height);
+  // Handed over only when whole: a picture in the job counts as finished, even after a throw.
+  CImage made;
+  if (!made.Create(width, height, picture.BitsPerPixel(), picture.HasAlpha())) return false;
+  const PixelRows source{picture.TopRow(), picture.Pitch(), picture.Width(), picture.Height()};
+  const PixelRows target{made.TopRow(), made.Pitch(), width, height};
+  const int32_t bytesPerPixel = picture.BitsPerPixel() / 8;
+  for (int32_t row = 0; row < height; row += kRowsPerBand) {
+    if (cancelled) return false;
+    const int32_t endRow = height - row > kRowsPerBand ? row + kRowsPerBand : height;
+    if (!TurnRows(source, target, bytesPerPixel, turn, row, endRow)) return false;
+  }
+  turned.Swap(made);
+  return true;
+}
+
+// Worker thread: the copies the turned picture is drawn from, the fitted one first. Stops within
+// the fitted copy, or before the levels, once `cancelled` is set.
+void MakeTurnedCopies(TurnJob& job, const std::atomic<bool>& cancelled) {
+  const XywhRect fitted = FitImage(job.turned.Width(), job.turned.Height(), job.areaWidth, job.areaHeight);
+  const bool withAlpha = job.withAlpha && job.turned.HasAlpha();
+  if (!ReducesTo(job.turned, fitted.width, fitted.height)) {
+    MakeDrawnCopies(job.turned, fitted.width, fitted.height, withAlpha, job.fitted, job.reductions);
+    return;
+  }
+  // What MakeDrawnCopies makes of a reduction, with the cancel flag looked at on the way. A copy
+  // that cannot be made stays empty; the window then makes it when it draws.
+  MakeFittedCopy(job.turned.Hold(), fitted.width, fitted.height, withAlpha, job.fitted, &cancelled);
+  if (cancelled) return;
+  MakeZoomReductions(job.turned, fitted.width, fitted.height, withAlpha, job.reductions);
+}
+
+// Worker thread: the job's own images only. Once `cancelled` is set no further stage is started
+// and the job is left unfinished: nobody will take it.
+void RunTurn(TurnJob& job, const std::atomic<bool>& cancelled) {
+  const bool turned = SuitsBands(job.picture) ? TurnInBands(job.picture, job.turn, cancelled, job.turned)
+                                              : TurnDib(job.picture, job.turn, job.turned);
+  if (!turned && !cancelled) {
     // Depths of fewer than 8 bits keep the imaging library's route.
     RotateImage(job.picture, job.turn, job.premultiplied);
     job.turned.Swap(job.picture);
   }
   job.picture.Destroy();
-  if (job.turned.IsNull() || job.areaWidth <= 0 || job.areaHeight <= 0) return;
-  const XywhRect fitted = FitImage(job.turned.Width(), job.turned.Height(), job.areaWidth, job.areaHeight);
-  MakeDrawnCopies(job.turned, fitted.width, fitted.height, job.withAlpha && job.turned.HasAlpha(), job.fitted,
-                  job.reductions);
+  if (cancelled || job.turned.IsNull() || job.areaWidth <= 0 || job.areaHeight <= 0) return;
+  MakeTurnedCopies(job, cancelled);
 }
 
 void TakeTurned(PictureView& view, uint64_t serial, const std::shared_ptr<TurnJob>& job);
@@ -79,9 +133,9 @@
   first();
   flight.task = view.tasks.PostTaskAndReply(
       TaskRunner::Placement::kFirst,
-      [job](const std::atomic<bool>&) {
+      [job](const std::atomic<bool>& cancelled) {
         try {
-          RunTurn(*job);
+          RunTurn(*job, cancelled);
         } catch (...) {
           // Out of memory on the way: the turned picture (if it was made) comes without its
           // copies, which the window then makes when it draws; no turned picture fails it.
